When the title picture is missing or cannot be read, the title window comes up as an empty white rectangle with no border or caption. It stays that way until its timer ticks, so the player cannot tell which program has started or whether it works. In that case the title window should show the game's name, large, centred and framed on a coloured ground, at a size that suits the window. Start-up must go on as it does now, the window must look the same when the picture does load, and the wording of the palette refusal box must not change.

The constructor loads title.png into a QImage and calls SetPicture only when the image is not null. The comment there says what happens otherwise: the picture box is left without a picture and start-up goes on. Carrying on is right, because a lost image file is no reason to refuse to run. The weak point is what the player sees meanwhile.

A PictureBox without a picture shows its BackColor, which is white by default. The form is borderless, so there is no caption to name the program either. The window is 7275 by 4035 twips, which is 485 by 269 pixels, and its timer interval is 4000 ms. For those four seconds a blank white rectangle sits in the middle of the screen.

The picture box already has what a substitute needs: a background colour, an outlined Box, font settings, TextWidth, TextHeight and Print. I therefore draw the substitute straight onto TitlePicture when the image is null. A second image file would be found through the same asset lookup and would probably be missing in the same broken installation. A message box would add a click to a start-up that needs none. A label laid over the picture box would be one more widget to place, for something the drawing surface can do itself.

The order of calls matters. SetBackColor clears the drawing, so it has to come before the frame and the text. SetPicture discards the drawing too, so the constructor must take one path or the other, never both; an if with an else states that plainly. I do not turn the drawn image into the box's picture, so Picture() stays null after a failed load, and code that asks whether a picture was loaded still gets a truthful answer.

The size of the name needs some care. The font is requested as Arial, but the installed substitute may be wider, and the pixel width of a point size depends on the screen. A fixed size could therefore run through the frame. I start at 72 points and go down in steps of 4 while the text is wider than the room available, stopping at 8 points so that the loop always ends. The room is the surface width less four margins of 12 pixels, which is 437 pixels for this window. That keeps the name clear of the frame on both sides. TextWidth and TextHeight are then read at the chosen size to centre the text.

Take a start with title.png absent. Under the present lines Point(0, 0) on TitlePicture gives &HFFFFFF, and so does every other pixel. Under the new lines Point(0, 0) gives &H800000, the dark blue of RGB(0, 0, 128) in the game's colour order. Point(12, 12), the corner of the frame, gives &H00FFFF, which is yellow. The frame runs from (12, 12) to (472, 256), because Box covers both corners and the far one is therefore the surface size less 1 less the margin.

With title.png present, the new branch makes the same SetPicture call with the same conversion to Format_RGB32, and none of the drawing state is touched. The move to (0, 0) and the timer handler follow in both cases, so the tick is prepared the same way whether or not the picture loaded.

The game's name is already spelled out in the refusal title and in the refusal text, and the drawn title would be a third copy. I put it in one small helper and build both refusal strings from it. The results have to stay identical: the title is still 20 blanks followed by "Unable To Run Tanglery!", and the text line is still 10 blanks followed by "Tanglery will only run in 256 Color palette mode!". The blank before "will" and the exclamation mark after the name are the easy things to lose here, so I keep them in the neighbouring literals.

A test should compare both refusal strings in full, since they are now assembled from pieces. It should also check that Picture() is not null after a normal construction. The drawn title is harder to reach, because the constructor finds its file through AssetPath, so a test has to run where that lookup finds no title.png. There it can read the two pixels above and confirm that Picture() is null. It should not pin the exact letter pixels, as those depend on the installed fonts.

@@ -1,6 +1,7 @@
 /*
  * Shows the title picture for the length of one timer interval, then decides whether the game can
- * go on. The constructor prepares the picture and connects the timer, but nothing is timed until
+ * go on. When the picture does not load, the game's name is drawn in its place. The constructor
+ * prepares the picture or the drawing and connects the timer, but nothing is timed until
  * Form_Load shows the window. The tick reads the system palette size and calls one of two
  * callbacks, so the code that created the window must set them before the tick comes. The refusal
  * wording is built by two free functions that need no window.
@@ -13,15 +14,59 @@
 
 #include <QStringList>
 
+namespace {
+
+// The game's name, as the drawn title and the refusal box write it.
+QString GameName() { return QStringLiteral("Tanglery"); }
+
+// Sets the largest font size, from 72 points down to 8 in steps of 4, at which the text is no
+// wider than maxWidth pixels. A text too wide even at 8 points keeps that size.
+void FitFontSize(PictureBox &box, const QString &text, int maxWidth)
+{
+    int points = 72;
+    box.SetFontSize(points);
+    while (points > 8 && box.TextWidth(text) > maxWidth) {
+        points -= 4;
+        box.SetFontSize(points);
+    }
+}
+
+// Draws the title used when the picture does not load: the game's name in yellow, centred in a
+// yellow frame on dark blue. The box still has no picture afterwards, only this drawing.
+void DrawNameTitle(PictureBox &box)
+{
+    const QString name = GameName();
+    const int width = box.ScaleWidth();
+    const int height = box.ScaleHeight();
+    const int margin = 12;
+    // Setting the back colour clears the surface, so it comes before any drawing.
+    box.SetBackColor(RGB(0, 0, 128));
+    box.SetForeColor(RGB(255, 255, 0));
+    box.SetDrawWidth(3);
+    box.Box(margin, margin, width - 1 - margin, height - 1 - margin, false);
+    box.SetFontName(QStringLiteral("Arial"));
+    box.SetFontBold(true);
+    // One margin outside the frame and one inside it, on both sides.
+    FitFontSize(box, name, width - 4 * margin);
+    box.SetCurrentX((width - box.TextWidth(name)) / 2);
+    box.SetCurrentY((height - box.TextHeight(name)) / 2);
+    box.Print(name);
+}
+
+} // namespace
+
 MazeTitleForm::MazeTitleForm() : Form(FormFrame::Borderless)
 {
     SetSizeTwips(WidthTwips, HeightTwips);
     TitlePicture = new PictureBox(ClientArea());
     TitlePicture->SetSurfaceSize(TwipsToPixels(WidthTwips), TwipsToPixels(HeightTwips));
     QImage title(AssetPath(QStringLiteral("title.png")));
-    // A missing or unreadable image file loads as a null QImage; the picture box is then left
-    // without a picture and the start-up still goes on.
-    if (!title.isNull()) TitlePicture->SetPicture(title.convertToFormat(QImage::Format_RGB32));
+    // A missing or unreadable image file loads as a null QImage; the game's name is then drawn
+    // instead and the start-up still goes on.
+    if (title.isNull())
+        DrawNameTitle(*TitlePicture);
+    else
+        TitlePicture->SetPicture(title.convertToFormat(QImage::Format_RGB32));
     TitlePicture->move(0, 0);
     Timer1.SetHandler([this] { Timer1_Timer(); });
 }
@@ -47,14 +92,17 @@
     if (OnDisplayAccepted) OnDisplayAccepted();
 }
 
-QString PaletteRefusalTitle() { return QString(20, QChar(' ')) + QStringLiteral("Unable To Run Tanglery!"); }
+QString PaletteRefusalTitle()
+{
+    return QString(20, QChar(' ')) + QStringLiteral("Unable To Run ") + GameName() + QStringLiteral("!");
+}
 
 QString PaletteRefusalText()
 {
     const QStringList lines = {
         QString(45, QChar(' ')) + QStringLiteral("Sorry!"),
         QString(),
-        QString(10, QChar(' ')) + QStringLiteral("Tanglery will only run in 256 Color palette mode!"),
+        QString(10, QChar(' ')) + GameName() + QStringLiteral(" will only run in 256 Color palette mode!"),
         QString(),
         QStringLiteral("To run in 256 Color palette mode:"),
         QStringLiteral("   (1) Click the Start button on the System taskbar."),
